The tables promise more than correct values. The last index should run through adjacent memory, and a sized table should clear only the range it is given, in storage it keeps from one sizing to the next. Renewing a large group of tables should need no second copy of it. Inner loops and repeated frames depend on these properties for their speed, but the table tests check values and bounds, so a change that made the tables much slower could still pass. Please have the tests pin these cost properties down without relying on timings.

The tables sit under the inner loops of the calculations, so their speed comes mostly from memory layout and from how much memory a sizing touches. The class itself already handles both well: `Table` keeps everything in one `std::array`, and `SizedTable::resize` is a single `assign` on a vector. What I find lacking is protection for these properties, because the tests around them look at values. A slower table that still returned the right numbers would pass.

The layout is the clearest case. `offset` computes the flat position by multiplying by each bound plus one and adding the next index, so the last index is the fastest. For a `Table<double, 3, 4>`, the pair (1, 2) lands at 1 * 5 + 2 = 7. If someone transposed the order, it would land at 1 + 2 * 4 = 9. Both mappings give every pair its own slot, so a test that writes and reads back through the same operator cannot tell them apart, while a loop with the last index innermost would jump four entries per step instead of one.

I therefore walk the storage with a pointer. `next` starts at `values().data()` and advances once per inner iteration, and each `&t(i, j)` must equal it. Under the row order the address of (1, 2) is the start plus 7 and the check holds; under the transposed order it is the start plus 9 and the check fails. At the end `next` must stand one past the last entry, which shows that the loop covered the whole array. The `sizeof` check rules out padding or bookkeeping inside the object.

For three dimensions a second full walk would mostly repeat the first, so I check the strides in `ThreeDimensions`. The bounds 2, 3 and 4 mean 3, 4 and 5 entries per dimension. A step in the last index moves one entry, a step in the middle one moves 5, and a step in the first one moves 4 * 5 = 20. The present assertions there, such as 30.0f at (0, 3, 0), compare values only and say nothing about these distances.

The const operator returns `const T&`. For an `int` a copy would cost nothing, but a table may hold larger entries, and reading through a const reference should not duplicate them. `ConstAccess` checks that `c(2)` is 4, which a return by value would also satisfy. Comparing `&c(2)` with `&t(2)` settles that both name the same entry. A return by value would not even compile there, which is an equally clear signal.

For the sized table there are two separate costs: allocating, and writing. I test them separately, because an implementation can get one right and the other wrong. Keeping the storage while clearing all of the old range would avoid the allocator but still make a small frame pay for a large one. Allocating afresh for each frame would write little but go back to the allocator every time.

For storage, I size the table to 100, remember the address of entry 0, and then resize to 4, 40, 0 and 100. The address must be the same after each step. `assign` reuses the vector's buffer in the common standard libraries when the capacity suffices, so this holds today. Checking after every step matters, because an allocator could hand back the same block later and hide a release in between. The upper bound 0 is the smallest valid size and leaves one entry. I also check that entry `upper` lies `upper` entries after entry 0.

For writes, I need an element that counts its own copies. `CountedEntry` increments a static counter in its copy constructor and copy assignment. It stands at namespace scope because a local class cannot have a static data member. It also gets a defaulted `operator==`, since `SizedTable` defaults its own comparison and should have a comparable element type to work with.

After a sizing to 1000, a resize to 10 covers 11 entries, so `assign` makes 11 writes. If the whole former range were cleared, the count would be 1001. I do not demand exactly 11, because a standard library may copy the fill value once before using it. The limit is twice the number of entries, so 22 for an upper bound of 10 and 42 for 20. That leaves room for such details and still catches work proportional to the earlier, larger frame. The counter goes back to zero before each step, so the steps do not affect each other.

The capacity should be a limit and not a size, so I compare `sizeof(SizedTable<double, 100000>)` with `sizeof(SizedTable<double, 1>)`. They are equal today because the only member is a vector. If someone replaced the vector with an array of `Capacity` entries to save an indirection, this would fail at once, and that is the point where the trade-off deserves a discussion.

`renew` destroys and reconstructs the object where it stands, which avoids a zeroed temporary of the whole group. The obvious shorter form, assigning `T{}`, gives the same final values, so checking defaults alone cannot separate the two. A group with deleted copy operations can: assignment does not compile for it, while destroy and construct do. I still check `count` and one entry afterwards, so that the test also confirms the reset happened.

I considered measuring time instead, but timings depend on the machine, the build type and the sanitizers, and a threshold would be either flaky or too loose to matter. Addresses, distances and counts give the same answer in every build. Nothing in the table code has to change, and the existing checks stay as they are. Only the opening comment needs to say that the tests now cover layout and storage as well, because that is where a reader looks to learn what they protect.

@@ -1,5 +1,6 @@
 // Protects 1-based tables: slot 0 and the upper bound exist, no overlapping slots, range checks;
-// tables sized to the frame clear what they cover.
+// tables sized to the frame clear what they cover, and no more, in storage they keep;
+// the last index runs through adjacent memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,16 @@
         for (int j = 0; j <= 4; ++j) EXPECT_EQ(t(i, j), 10 * i + j) << i << "," << j;
 }
 
+// Inner loops over the last index step through memory one entry at a time.
+TEST(Table, LastIndexRunsThroughAdjacentEntries) {
+    Table<double, 3, 4> t;
+    EXPECT_EQ(sizeof(t), 4 * 5 * sizeof(double));
+    const double* next = t.values().data();
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 4; ++j, ++next) EXPECT_EQ(&t(i, j), next) << i << "," << j;
+    EXPECT_EQ(next, t.values().data() + t.values().size());
+}
+
 TEST(Table, ThreeDimensions) {
     Table<float, 2, 3, 4> t;
     EXPECT_EQ((Table<float, 2, 3, 4>::rank), 3);
@@ -40,6 +51,10 @@
     EXPECT_EQ(t(2, 3, 4), 234.0f);
     EXPECT_EQ(t(1, 0, 2), 102.0f);
     EXPECT_EQ(t(0, 3, 0), 30.0f);
+    // Strides: one entry, one row of 5, one plane of 4 * 5.
+    EXPECT_EQ(&t(1, 1, 2) - &t(1, 1, 1), 1);
+    EXPECT_EQ(&t(1, 2, 1) - &t(1, 1, 1), 5);
+    EXPECT_EQ(&t(2, 1, 1) - &t(1, 1, 1), 20);
 }
 
 TEST(Table, FillAndClear) {
@@ -57,6 +72,7 @@
     t(2) = 4;
     const Table<int, 2>& c = t;
     EXPECT_EQ(c(2), 4);
+    EXPECT_EQ(&c(2), &t(2));  // the entry itself, not a copy
 }
 
 // A sized table clears its whole new range, whatever an earlier, larger
@@ -82,6 +98,50 @@
     EXPECT_FALSE(a == b);  // the same entries, one fewer
 }
 
+// The storage of the largest frame so far serves the later ones.
+TEST(SizedTable, ResizingKeepsTheStorage) {
+    SizedTable<float, 100> t;
+    t.resize(100);
+    const float* const storage = &t(0);
+    for (const int upper : {4, 40, 0, 100}) {
+        t.resize(upper);
+        EXPECT_EQ(&t(0), storage) << upper;
+        EXPECT_EQ(&t(upper) - &t(0), upper);
+    }
+}
+
+// Counts the writes to table entries.
+struct CountedEntry {
+    static inline int writes = 0;
+    int value = 0;
+
+    CountedEntry() = default;
+    CountedEntry(const CountedEntry& other) : value(other.value) { ++writes; }
+    CountedEntry& operator=(const CountedEntry& other) {
+        value = other.value;
+        ++writes;
+        return *this;
+    }
+    bool operator==(const CountedEntry&) const = default;
+};
+
+// A small frame after a large one pays for its own entries, not for the large
+// range. Twice the entries leaves the library room for a few extra copies.
+TEST(SizedTable, ResizingWritesOnlyTheSizedRange) {
+    SizedTable<CountedEntry, 1000> t;
+    t.resize(1000);
+    for (const int upper : {10, 20, 10}) {
+        CountedEntry::writes = 0;
+        t.resize(upper);
+        EXPECT_LE(CountedEntry::writes, 2 * (upper + 1)) << upper;
+    }
+}
+
+// The capacity is a limit; it does not make the table object larger.
+TEST(SizedTable, CapacityDoesNotEnlargeTheObject) {
+    EXPECT_EQ(sizeof(SizedTable<double, 100000>), sizeof(SizedTable<double, 1>));
+}
+
 // Groups of tables go back to their defaults in place, scalars included.
 TEST(Table, RenewRestoresTheDefaults) {
     struct Group {
@@ -95,6 +155,24 @@
     renew(*g);
     EXPECT_EQ(g->count, 3);
     for (const float v : g->values.values()) ASSERT_EQ(v, 0.0f);
+}
+
+// Renewing works without a second copy of the group: this one cannot be copied.
+TEST(Table, RenewNeedsNoCopyOfTheGroup) {
+    struct Group {
+        Group() = default;
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+        int count = 3;
+        Table<double, 20, 20> values;
+    };
+    auto g = std::make_unique<Group>();
+    g->count = 9;
+    g->values(20, 20) = 2.5;
+    renew(*g);
+    EXPECT_EQ(g->count, 3);
+    EXPECT_EQ(g->values(20, 20), 0.0);
 }
 
 #if TARVEL_TABLE_CHECKS
